The notification tests cover a manager that reads and a socket that is absent, but not a manager that is bound and stops reading. Pin down that notifying then fails with an error instead of blocking the daemon, and succeeds again once the manager reads.

The check on an absent socket expects Notify to return false with ENOENT in LastError(). That covers a missing receiver. The header of CServiceNotify also promises that Notify never blocks for long because its socket is non-blocking, and a missing receiver does not exercise that promise: the send fails at once whether or not the socket blocks. Only a receiver that exists and has a full queue shows the difference, and a daemon stuck in such a send could neither finish its start-up nor stop properly.

I want a separate case with a bound DatagramSink that is not read. Calling Notify("READY=1") until it returns false fills the queue without the test knowing its length, which is the kernel setting net.unix.max_dgram_qlen and differs between machines. Hard-coding a count would tie the test to one configuration, and measuring elapsed time would make it fragile under load. I therefore cap the loop at 100000 attempts and require that it ends below that cap, with at least one datagram accepted. The error to expect is EAGAIN, which is what Linux returns for a non-blocking send to a full datagram queue. As the tests then compare with two errno constants, I include <cerrno> directly.

Recovery matters as much as the failure. Reading one datagram makes room for one more, so Notify("STOPPING=1") has to succeed next. Draining the rest then shows that each accepted READY=1 arrives, that the refused one does not, and that STOPPING=1 comes last.

For example, with a queue setting of 10, Linux probably accepts eleven datagrams, so sent is 11 and the twelfth call returns false with EAGAIN. After one read, STOPPING=1 is accepted, ten more READY=1 follow, and then STOPPING=1 arrives. Today the absent address gives ENOENT, and that expectation stays. If Notify ever became blocking, the new case would hang in the loop instead of failing an expectation, so a time limit in the test runner would have to end it.

@@ -3,6 +3,7 @@
 // is done and STOPPING=1 when it stops, and nothing when it forks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/un.h>
 
 #include "daemon/CServiceNotify.h"
@@ -49,6 +50,28 @@
     EXPECT_TRUE(!notify.Notify("READY=1") && notify.LastError() == ENOENT);
 }
 
+TEST(ServiceNotify, FailsInsteadOfBlockingWhileTheManagerDoesNotReadAndRecovers)
+{
+    TempDir dir;
+    DatagramSink manager(dir.Sub("busy"));
+    ASSERT_TRUE(manager.bound);
+    CServiceNotify notify;
+    ASSERT_TRUE(notify.SetAddress(dir.Sub("busy")));
+    // The queue's length is a kernel setting; the cap only ends a loop that finds no limit.
+    const int cap = 100000;
+    int sent = 0;
+    while (sent < cap && notify.Notify("READY=1"))
+        ++sent;
+    ASSERT_TRUE(sent > 0 && sent < cap) << sent;
+    EXPECT_EQ(notify.LastError(), EAGAIN);
+    // One datagram read makes room for one more; the refused one never arrives.
+    EXPECT_EQ(manager.Receive(5000), "READY=1");
+    EXPECT_TRUE(notify.Notify("STOPPING=1"));
+    for (int i = 1; i < sent; ++i)
+        ASSERT_EQ(manager.Receive(5000), "READY=1") << i;
+    EXPECT_EQ(manager.Receive(5000), "STOPPING=1");
+}
+
 /// kopd in a sandbox with the bundled example module, started by the "service manager".
 class ReadinessTest : public KopdFixture {
 protected:
